Setting Q5300_USB_IDS replaces the built-in USB ids. Someone whose printer answers with its own vendor:product pair therefore loses the default printers, unless they look up all the default pairs and retype them. A retyped list also goes stale when the defaults change.

Let an entry consisting of the word "default", in upper or lower case, stand for the built-in ids, so that "default,1234:5678" means the defaults plus one more pair. Ids keep the order in which the list names them, and repeated ids still count once. Lists made only of pairs must give the same result as today.

The variable is meant for printers whose maker programmed a pair of their own, and the header says that Q5300_USB_IDS adds such printers without a rebuild. What the code does is narrower than that. UsbIdsFromEnvironment falls back to DefaultIds only when list.ids is empty, so a single valid pair in the variable is enough to drop all four defaults. The variable replaces the list; it does not add to it.

The only way around this today is to retype the four pairs of DefaultIds next to the new one. That is awkward because the user first has to find them. It is also fragile: a retyped copy does not follow DefaultIds if a later version gains a fifth pair. The list therefore needs a way to refer to the defaults by name.

Always merging the defaults into the variable's ids would be the shortest solution, but it changes what existing settings mean. Somebody who sets "1a86:5537" today gets a search for that pair alone, and may rely on the other defaults being left out. An explicit word keeps that meaning and makes the addition a choice. I pick "default" because it can never be a valid id: it has no colon, and the present code rejects any entry without one.

The word belongs in ParseUsbIds rather than in UsbIdsFromEnvironment. The parser already splits the text on commas, trims the entries and knows where each one stands. Handling the word in UsbIdsFromEnvironment would mean either splitting the text a second time or searching the problems for a rejected "default" and taking it out again. In the parser it is one more kind of entry, and its position in the list decides where the default ids go.

Take "default,1234:5678". Under the present lines, the first entry has no colon, so it goes to list.problems with kIdIgnored, and the second entry becomes the only id. The result is 1234:5678 and one problem. Under the new lines, the first entry puts 4348:5537, 4348:55e0, 1a86:5537 and 1a86:5576 into list.ids, and the second entry follows them. The result is five ids and no problem.

Order and duplicates matter in the second example, "1a86:5576,DEFAULT". Today it gives the single id 1a86:5576 and a problem about "DEFAULT". With the change, 1a86:5576 stays first, and the word then adds 4348:5537, 4348:55e0 and 1a86:5537, while the second copy of 1a86:5576 is skipped. The result is four ids and no problem. A user can thus put their own pair ahead of the defaults, although whether the order affects which printer is chosen depends on the search code and still has to be checked.

Since ids now arrive from two kinds of entry, the check for duplicates must cover both. At present it is the last branch of the condition that also reads the id. I move the check into a small helper, AddId, which both branches call, and I move the reading of a pair into ParseUsbId. The loop then reads as three cases: the word, a pair, or a problem. ParseUsbId keeps the same conditions as before: a colon must be present, and both halves must pass ParseHex16.

The word is compared without regard to case. Hexadecimal digits in a pair may be written either way, so it would be odd to accept "1A86:5537" and refuse "Default". I fold only A to Z by hand instead of calling std::tolower, because the result should not depend on the locale, and because std::tolower needs a cast to be safe for negative char values. The comparison passes both ranges to std::equal with their ends, so "def" or "defaults" does not match.

The word must be the whole entry. "default:5537" is not the word, so it goes to ParseUsbId, where the half before the colon fails as a hexadecimal number, and the entry becomes a problem as it does today. A misspelling such as "defualt" also stays a problem. I leave the text of kIdIgnored alone: it is marked for translation, its statement about what an id looks like remains true, and the tests look for the quoted entry in it.

One result in UsbIdsFromEnvironment changes without any change to its statements. With the variable set to "default" alone, the present parser returns no ids and one problem, so the kNoUsableId note is added as well before the defaults are used. In future the parser returns the four defaults itself, list.ids is not empty, and the whole block is skipped. The user gets the same ids without complaint, which is right for a value that asks for them. The comment above that block should say so.

The callers need no change, because they receive an ordinary UsbIdList with the word already resolved. The devices command prints the ids it looked for through FormatUsbIds, and UsbDevice does the same when no printer is connected, so both name the actual pairs, including the added one. Some comments do need attention. The summary at the top describes entries only as pairs, and the remark in Trim says that odd whitespace fails in ParseHex16, which does not describe an entry such as the word followed by a vertical tab.

Tests should pin down the two examples above with their exact order, and "default" alone through the environment with an empty problems list. They should also check that "default,default" gives four ids, that " Default " with blanks around it is accepted, and that "defaults" and "default:5537" each give one problem and no id. A plain "1a86:5537" must still give exactly one id, because this is the case that an automatic merge would have broken.

@@ -1,7 +1,8 @@
 /*
  * Turns a text list of vendor:product ids into a UsbIdList and back into text. ParseUsbIds splits
- * the text on commas and trims each entry with Trim. It reads both halves with ParseHex16, keeps
- * the first copy of each id, and records every entry it cannot read as a problem.
+ * the text on commas and trims each entry with Trim. An entry is either the word "default", which
+ * stands for all of DefaultIds, or a pair, whose halves ParseUsbId reads with ParseHex16. AddId
+ * keeps the first copy of each id, and every entry that cannot be read is recorded as a problem.
  * UsbIdsFromEnvironment runs it on Q5300_USB_IDS, prefixes those problems with the variable's
  * name, and falls back to DefaultIds when no usable id is left.
  */
@@ -18,6 +19,10 @@
 constexpr UsbDeviceId DefaultIds[] = {
     {0x4348, 0x5537}, {0x4348, 0x55e0}, {0x1a86, 0x5537}, {0x1a86, 0x5576}};
 
+// An entry that is this word stands for all of DefaultIds, so that a list can add to them instead
+// of replacing them: "default,1234:5678". Without a colon it can never be mistaken for an id.
+constexpr std::string_view kDefaultWord = "default";
+
 constexpr char kIdIgnored[] = Q5300_TEXT(
     "q5300", "\"%1\" ignored: an id is a hexadecimal vendor:product pair such as 4348:5537");
 constexpr char kNoUsableId[] =
@@ -25,7 +30,7 @@
 
 std::string_view Trim(std::string_view text) {
   // Only space, tab, carriage return and line feed count as blanks; any other whitespace stays in
-  // the entry and then fails ParseHex16.
+  // the entry, which is then neither kDefaultWord nor a readable id.
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
@@ -55,6 +60,29 @@
   return true;
 }
 
+// kDefaultWord in upper or lower case, just as the digits of an id may be either.
+bool IsDefaultWord(std::string_view entry) {
+  // Only A to Z are folded, so the result does not depend on the locale.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(entry.begin(), entry.end(), kDefaultWord.begin(), kDefaultWord.end(),
+                    [&lower](char a, char b) { return lower(a) == b; });
+}
+
+// A vendor:product pair such as "4348:5537". A missing colon, or either half failing ParseHex16,
+// makes the entry unreadable; "4348" and "4348:" both are.
+bool ParseUsbId(std::string_view entry, UsbDeviceId& id) {
+  const size_t colon = entry.find(':');
+  return colon != std::string_view::npos && ParseHex16(entry.substr(0, colon), id.vendor) &&
+         ParseHex16(entry.substr(colon + 1), id.product);
+}
+
+// Appends the id unless the list already holds it, whether from a pair or from kDefaultWord.
+void AddId(std::vector<UsbDeviceId>& ids, UsbDeviceId id) {
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
 }  // namespace
 
 std::span<const UsbDeviceId> DefaultUsbIds() {
@@ -71,15 +99,14 @@
     // without a problem.
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     if (!entry.empty()) {
-      const size_t colon = entry.find(':');
-      UsbDeviceId id;
-      // A missing colon, or either half failing ParseHex16, sends the entry to the problems list;
-      // "4348" and "4348:" both end up there.
-      if (colon == std::string_view::npos || !ParseHex16(entry.substr(0, colon), id.vendor) ||
-          !ParseHex16(entry.substr(colon + 1), id.product)) {
+      // The default ids go in where the word stands, so "1234:5678,default" keeps the user's own
+      // pair ahead of them.
+      if (IsDefaultWord(entry)) {
+        for (const UsbDeviceId id : DefaultIds) AddId(list.ids, id);
+      } else if (UsbDeviceId id; ParseUsbId(entry, id)) {
+        AddId(list.ids, id);
+      } else {
         list.problems.emplace_back(kIdIgnored, Phrase::Literal(std::string(entry)));
-      } else if (std::find(list.ids.begin(), list.ids.end(), id) == list.ids.end()) {
-        list.ids.push_back(id);
       }
     }
     if (comma == std::string_view::npos) break;
@@ -95,7 +122,8 @@
     problem = Phrase("%1: %2", Phrase::Literal(name), std::move(problem));
   }
   // An unset or blank variable gets the defaults silently; only a value that yielded no id adds
-  // the note naming the defaults.
+  // the note naming the defaults. A value of just "default" is not such a case: ParseUsbIds has
+  // already put the default ids in the list.
   if (list.ids.empty()) {
     if (value != nullptr && !Trim(value).empty()) {
       list.problems.emplace_back(kNoUsableId, Phrase::Literal(name),
